WriteFixed has a fast path that covers only magnitudes from about 1e-12 to 8 million. Zero falls outside that range, although it is probably the commonest number to be written. So do smaller numbers and whole numbers from 8388608 upwards, even when they need few digits. They all take the general conversion through std::to_chars, and that misses the point of the fast path. With up to 9 decimal places, zero, very small numbers and magnitudes below 2^34 should take the fast path too. The text written must stay exactly what it is today, including the minus sign of negative zero.

WriteUsual treats a float as a 24-bit whole number divided by 2 to the power iShift, and it gives up when iShift is below 1 or above 63. WriteFixed then falls back to std::to_chars. The fallback writes the right text, so this is not a wrong result. The defect is in the range check, which turns away numbers that the same integer arithmetic can handle exactly. Zero is the worst case: its exponent bits are 0, so iShift is 150 and the check rejects it.

The upper limit of 63 is there because the code shifts a 64-bit value by iShift and also builds iHalf from it. Shifting by 64 or more would be undefined, so the check cannot simply be dropped. The arithmetic is not needed for those numbers, though. The mantissa is below 2^24 and the largest power of ten is 1'000'000'000, which is below 2^30, so iScaled stays below 2^54. When the divisor is 2^64 or more, that is less than half of it, and the rounded result is always 0. Returning 0 for such shifts is therefore exact and not an approximation.

The lower limit of 1 excludes floats that are whole numbers with nothing to round. For them the value is the mantissa shifted to the left, and the only question is whether the scaled value still fits in 64 bits. With 9 decimal places there is room for 10 more bits, because 2^34 times 1'000'000'000 is about 1.72e19 and the 64-bit maximum is about 1.84e19. I could work out the room separately for each precision and accept larger numbers when there are few decimal places. One limit for every precision is easier to state and to check, and a static_assert can tie it to POWERS_OF_TEN.

A special case for zero at the top of WriteFixed would be shorter. It would have to deal with the sign and the decimal places itself, and it would leave the other tiny numbers and the large whole ones on the slow route. Widening the existing path keeps the sign and the point in the code that already writes them. I move the rounding into a small function of its own, DivideRounded, so that the case of a huge divisor sits next to the shifts that it protects.

Take 0.0f with precision 2. Today iShift is 150, WriteUsual returns nullptr and std::to_chars writes 0.00. With the new lines the mantissa is 8388608 and the scaled value is 838860800, DivideRounded returns 0 for the shift of 150, and WriteWithPoint writes 0.00. Now take 16777216.0f with precision 1. Its iShift is -1, so today it is rejected as well. With the new lines 83886080 is shifted left by one to 167772160, which is written as 16777216.0.

Zero and subnormal floats do not really have the leading bit that the mantissa line sets. This is harmless, since their shift is 150 and the quotient is 0 with or without that bit, but it deserves a comment. Negative zero and tiny negative numbers keep their minus sign, because the sign comes from the top bit and not from the rounded value. Infinity and NaN have an exponent field of 255, which makes iShift -105, so they still reach std::to_chars.

The buffer in WriteWithPoint needs a second look, because the numbers it receives can now have 20 digits. Its size is digits10 + 3, which is 22 for a 64-bit unsigned number, and 20 digits plus the point need 21. It is large enough as it stands, and I only record the reason there.

PlainNumber.cpp and ReplacementFormat.cpp both call WriteFixed, and neither has to change. A test should compare the text with printf for 0.0f, -0.0f, a subnormal number and values on both sides of 2^-40, at precisions 0, 9 and 10. It should also cover 8388608, the largest float below 2^34, which is 17179868160, and 2^34 itself, which still takes the fallback. Ties such as 0.5f and 1.5f at precision 0 should stay at 0 and 2, since the rounding code moves.

@@ -20,10 +20,18 @@
 constexpr std::array<std::uint64_t, 10> POWERS_OF_TEN = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
+/// Those that a float stores, without the leading one.
+constexpr int MANTISSA_BITS = 23;
+
+/// How far a mantissa times any of POWERS_OF_TEN can shift to the left within 64 bits.
+constexpr int SPARE_BITS = 10;
+static_assert(
+    POWERS_OF_TEN.back() << (MANTISSA_BITS + 1) <= std::numeric_limits<std::uint64_t>::max() >> SPARE_BITS);
+
 /// Writes a whole number with a point in front of its last digits.
 char * WriteWithPoint(char * pText, std::uint64_t iNumber, int iPrecision)
 {
-    // Written from the end.
+    // Written from the end. There is room for the 20 digits of the largest number and the point.
     char aText[std::numeric_limits<std::uint64_t>::digits10 + 3];
     char * p = std::end(aText);
     for (int i = 0; i < iPrecision; ++i, iNumber /= 10)
@@ -36,25 +44,35 @@
     return std::copy(p, std::end(aText), pText);
 }
 
-/// Fast path (R08) for numbers from about 1e-12 to 8 million: such a float is a whole number of 24 bits
-/// divided by a power of two, so whole numbers scale and round it exactly, half to even as printf does. Null
-/// for other numbers.
+/// Divides a number below 2^63 by 2^iShift, which is at least 2, and rounds half to even as printf does.
+std::uint64_t DivideRounded(std::uint64_t iNumber, int iShift)
+{
+    // The number is less than half of the divisor.
+    if (iShift > 63)
+        return 0;
+
+    std::uint64_t const iHalf = std::uint64_t{1} << (iShift - 1);
+    std::uint64_t const iRest = iNumber & (2 * iHalf - 1);
+    std::uint64_t const iQuotient = iNumber >> iShift;
+    bool const bUp = iRest > iHalf || (iRest == iHalf && iQuotient % 2 == 1);
+    return bUp ? iQuotient + 1 : iQuotient;
+}
+
+/// Fast path (R08) for magnitudes below 2^34, zero included, with at most 9 decimal places: a float is a
+/// whole number of 24 bits multiplied or divided by a power of two, so whole numbers scale and round it
+/// exactly. Null for other numbers.
 char * WriteUsual(char * pText, float fNumber, int iPrecision)
 {
-    constexpr int iMantissaBits = 23;
     constexpr int iExponentOfOne = 127;
     auto const iBits = std::bit_cast<std::uint32_t>(fNumber);
-    int const iShift = iExponentOfOne + iMantissaBits - static_cast<int>(iBits >> iMantissaBits & 0xFF);
-    if (iShift < 1 || iShift > 63 || static_cast<std::size_t>(iPrecision) >= POWERS_OF_TEN.size())
+    int const iShift = iExponentOfOne + MANTISSA_BITS - static_cast<int>(iBits >> MANTISSA_BITS & 0xFF);
+    if (iShift < -SPARE_BITS || static_cast<std::size_t>(iPrecision) >= POWERS_OF_TEN.size())
         return nullptr;
 
-    std::uint64_t const iMantissa = (iBits & ((1u << iMantissaBits) - 1)) | 1u << iMantissaBits;
+    // Zero and subnormal numbers lack the leading one, but they round to zero with it as well.
+    std::uint64_t const iMantissa = (iBits & ((1u << MANTISSA_BITS) - 1)) | 1u << MANTISSA_BITS;
     std::uint64_t const iScaled = iMantissa * POWERS_OF_TEN[static_cast<std::size_t>(iPrecision)];
-    std::uint64_t const iHalf = std::uint64_t{1} << (iShift - 1);
-    std::uint64_t const iRest = iScaled & (2 * iHalf - 1);
-    std::uint64_t iRounded = iScaled >> iShift;
-    if (iRest > iHalf || (iRest == iHalf && iRounded % 2 == 1))
-        ++iRounded;
+    std::uint64_t const iRounded = iShift > 0 ? DivideRounded(iScaled, iShift) : iScaled << -iShift;
 
     if (iBits >> 31 != 0)
         *pText++ = '-';
@@ -207,6 +225,7 @@
 {
     if (char * const pEnd = WriteUsual(pText, fNumber, iPrecision))
         return pEnd;
+    // Very large numbers, infinity, NaN, or many decimal places.
     return std::to_chars(
         pText, pText + FIXED_LENGTH_MAX, double{fNumber}, std::chars_format::fixed, iPrecision)
         .ptr;
